When the main window starts, it brings back the folder the list last showed only if that exact folder is still in the tree. If it has been renamed or deleted, nothing is selected, even though the folders above it are there. In that case start-up should select and list the nearest folder above it that the tree still holds. The remembered folder is also lost when the search folder is out of reach for a session, such as on an unplugged drive. Closing should then keep it, provided the search folder is unchanged and no folder scan was stopped.

RestoreFolders walks the tree from node 0 and compares the FolderText of each node with the saved listedFolder. Only an equal text selects a node and lists it. If the walk ends without a match, the function simply finishes, and its comment says so: nothing is listed. One renamed folder at the end of a long path therefore costs the user the whole position in the tree.

The second loss happens at the other end of the session. When the saved search folder is not a directory, RestoreFolders returns before ScanTree, so no tree is built in start-up. ShutDown then stores listedFolder_ only when treeReady_ is true and an empty string otherwise. The search folder itself is still saved from searchFolder_, so the settings file ends up remembering where to search but no longer which folder was open.

Take a tree whose root is "C:\work\" with a child "C:\work\2023\", and a saved listed folder "C:\work\2023\plans\" that has since been deleted. Today neither node's text equals the saved one, so both are skipped and nothing is selected. With the new lookup the root matches first with 8 characters, then the child matches with 13, and "C:\work\2023\" is selected and listed.

For the second case, take the search folder "E:\drawings\" and the listed folder "E:\drawings\site\", with the drive unplugged. Today the is_directory check fails, and closing writes an empty listed folder. On the next start with the drive back, the tree is scanned, but listedFolder.empty() ends the function. With the change, closing writes "E:\drawings\site\" again, and that next start can find it.

To find the nearest folder I compare texts by prefix and keep the longest one. FolderText always ends in the separator, so a node whose text is a prefix of the saved folder is that folder or one above it. A sibling such as "C:\work\20\" cannot pass for a parent of "C:\work\2023\plans\", because its separator falls where the saved text has another digit. The alternative is to take parent_path of the saved folder repeatedly and search the tree for each result. That needs one walk per level and extra care with trailing separators, while a single walk already visits every candidate.

An exact match has to behave as it does now. No prefix can be longer than the whole text, so an equal node always beats its ancestors, and the loop stops as soon as it meets one. Requiring a strictly longer match also means that the first of two equal texts wins, as today. ListFolder now receives the text of the node found, which for an exact match is the same string as the saved folder.

The fallback has a natural limit. If the saved folder does not lie below the search folder at all, perhaps because someone edited the settings file by hand, not even the root is a prefix. NearestNode then answers -1, and RestoreFolders leaves the selection alone as before. If only the root survives, the root is listed, which is still the nearest folder above. Letter case is compared exactly, as the present equality does, and I see no reason to loosen that here.

For the close, I need the folder that was saved last time. I could put it into listedFolder_ in the early return of RestoreFolders, but that member is declared as the folder the rows were read from. Other handlers probably rely on that meaning, for instance when they decide what a conversion works on. A new member would need a change to the class declaration for the sake of one rare path. The settings file still holds the value when ShutDown begins, so reading it again through ReadSettingsFile is the least intrusive source.

The saved folder only makes sense together with the search folder it was saved under. SavedListedFolder therefore returns it only when the file holds a search folder and that text equals the current searchFolder_. If the user has pointed the window at another folder that also gave no tree, the old listed folder is dropped, because it belongs to a different tree. If the file is missing or cannot be read, searchFolderSaved stays false in the default SessionSettings, and the result is empty. The overflowing keys that ReadSettingsFile returns do not matter here, since only the two folder texts are used.

A scan that was stopped stays out of this. Today a missing tree saves an empty folder so that the next start selects nothing, and after a stopped scan that looks like a deliberate choice by the user. I keep that result by asking for the saved folder only when scanCancelled_ is false. The flag is probably set by ScanTree when Escape interrupts it, which still has to be checked, along with the way a close during a scan leaves it.

Little else has to move. The format of the settings file is the same, because the listed folder is written through the same SessionSettings field. The comments in RestoreFolders and ShutDown describe the old outcomes, so they have to change with the behaviour. The walk moves into a small function in an unnamed namespace, and the file includes app/folder_tree.h directly because that function names FolderTree. The string prefix test comes from C++20, which the program already needs for std::stop_token.

Tests should pin the deleted folder falling back to its parent, the exact folder still winning over its parents, and a sibling with a similar name never being chosen. A saved folder outside the search folder should select nothing. For the close, a session with a missing search folder should leave the saved listed folder in the file, and a session after a stopped scan should still save an empty one. Any existing check that a vanished folder selects nothing would need its expectation reviewed, because that is exactly the outcome being replaced.

@@ -1,8 +1,43 @@
 // Start-up and shut-down of the main window: the settings file "quillon.ini".
+#include <cstddef>
+#include <string>
+
+#include "app/folder_tree.h"
 #include "app/message_texts.h"
 #include "app/settings_file.h"
 #include "app/unit1.h"
 #include "platform/path_text.h"
+
+namespace {
+
+// The node of `folder` or, when the tree does not hold it, of the nearest folder above it that the
+// tree holds; -1 when `folder` does not lie in the tree's root. Folder texts end in the separator,
+// so a node's text that begins `folder` always ends at a whole name.
+int NearestNode(const unit1::FolderTree& tree, const std::string& folder) {
+  int nearest = -1;
+  std::size_t matched = 0;
+  for (int node = 0; node >= 0; node = tree.NextInTreeOrder(node)) {
+    const std::string text = unit1::FolderText(tree.NodePath(node));
+    if (text.size() <= matched || !folder.starts_with(text)) continue;
+    nearest = node;
+    matched = text.size();
+    if (matched == folder.size()) break;  // the folder itself
+  }
+  return nearest;
+}
+
+// The listed folder that the settings file holds from an earlier session; empty unless it was
+// saved together with the same search folder.
+std::string SavedListedFolder(const std::filesystem::path& settingsFile,
+                              const std::string& searchFolder) {
+  unit1::SessionSettings saved;
+  // Only the folders are used, so overflowing range values do not matter here.
+  unit1::ReadSettingsFile(unit_ini::SettingsReader(settingsFile), saved);
+  if (!saved.searchFolderSaved || saved.searchFolder != searchFolder) return std::string();
+  return saved.listedFolder;
+}
+
+}  // namespace
 
 void TForm1::FormShow() {
   // Start-up runs only on the first show.
@@ -72,21 +107,19 @@
 void TForm1::RestoreFolders(const std::string& listedFolder) {
   std::error_code ec;
   // If the saved search folder is no longer a folder, nothing is restored and the start-up status
-  // text stays.
+  // text stays. ShutDown then keeps the saved listed folder, unless the search folder has changed
+  // or a tree has been shown by then.
   if (!std::filesystem::is_directory(platform::PathFromUtf8(searchFolder_), ec)) return;
   view_.ShowSearchFolder(searchFolder_);
   ScanTree();
   if (listedFolder.empty() || !treeReady_) return;
-  // Walks the tree from the root (node 0) until NextInTreeOrder returns a negative number; the
-  // first node whose text equals the saved folder is selected and listed. If no node matches,
-  // nothing is listed.
-  for (int node = 0; node >= 0; node = tree_.NextInTreeOrder(node)) {
-    if (unit1::FolderText(tree_.NodePath(node)) != listedFolder) continue;
-    selectedNode_ = node;
-    view_.SelectTreeNode(node);
-    ListFolder(listedFolder);
-    return;
-  }
+  // The saved folder is selected and listed or, when it is gone, the nearest folder above it that
+  // is still in the tree. If it does not lie in the search folder, nothing is listed.
+  const int node = NearestNode(tree_, listedFolder);
+  if (node < 0) return;
+  selectedNode_ = node;
+  view_.SelectTreeNode(node);
+  ListFolder(unit1::FolderText(tree_.NodePath(node)));
 }
 
 void TForm1::ShutDown() {
@@ -105,8 +138,14 @@
   session.searchFolder = searchFolder_;
   session.destinationFolder = destinationFolder_;
   session.fileType = fileType_;
-  // Without a finished tree, an empty listed folder is saved, so the next start selects nothing.
-  session.listedFolder = treeReady_ ? listedFolder_ : std::string();
+  // After a stopped scan the listed folder stays empty, so the next start selects nothing. Without
+  // a tree for any other reason (the search folder is out of reach), the folder saved earlier for
+  // the same search folder is kept, so a later start can list it again.
+  if (treeReady_) {
+    session.listedFolder = listedFolder_;
+  } else if (!scanCancelled_) {
+    session.listedFolder = SavedListedFolder(settingsFile_, searchFolder_);
+  }
   session.conversion = context_.settings;
   // A failed write only beeps and reports the file; closing goes on.
   if (!unit1::WriteSettingsFile(settingsFile_, session)) {
